A warrior set up before its layer texture is registered gets texture layers with a tex0 of 0, and they stay that way even once the texture is loaded. Its layers should pick the texture up when it becomes available, so load order does not decide how the warrior looks.

layers_setup asks vram_find_texture for the kind's texture once. If the result is null, tex0 becomes 0 and the layers are linked anyway, as the comment there says. em13_draw_cb runs as the frame hook, but it only deals with hit volumes, so a texture that is registered a moment later does not reach the layers. Such layers are probably drawn with whatever a zero TEX0 selects.

The frame hook is the natural place to try again, because it already runs for each warrior and the layer records stay in the warrior's block. Refusing to link the layers until the texture exists would change what set-up leaves behind, and the layers would have to be linked later, from a second place. Filling in the two tex0 words leaves the links, colour and scroll alone. The key calculation moves into a small helper, so that set-up and the retry cannot disagree about which texture they want.

Take kind 0x2e, whose key is 0x2e00 + 0x10002 = 0x12e02. If nothing is registered under that key at set-up, tex0 is {0, 0}, and today it remains so. Suppose a record with tex0 0x0000000520001234 appears afterwards: the next call of the hook then stores 0x20001234 and 0x5 in each counted layer. If the texture is present at set-up, the words are non-zero from the start and the retry returns before any lookup.

All of a warrior's layers share one texture, so testing the first layer is enough. A kind without layers has a layer_count of 0 and returns at once. I go through em13_work rather than work(), so an object without a block is skipped and does not touch the spare. While the texture is missing, the cost is one lookup per warrior per frame. A test should set a warrior up without the texture, run the hook and expect zeros, then register the texture, run the hook again and expect both words in each layer, with the hit-volume results unchanged.

@@ -78,6 +78,23 @@
 // particular warrior.
 Em13Work g_spare{};
 
+// The TEX0 value of the kind's layer texture, 0 while none is registered. The kind goes into the
+// second byte of the key: kind 0x14 would give 0x1400 + 0x10002 = 0x11402.
+uint64_t layer_tex0(const EnemyObject* e) {
+  const TextureRecord* t = vram_find_texture(kLayerArea, (uint32_t(e->kind) << 8) + 0x10002);
+  return t != nullptr ? t->tex0 : 0;
+}
+
+// Looks again for a texture that was missing at set-up; the layers share one, so the first tells.
+void layers_retry_texture(const EnemyObject* e, Em13Work& w) {
+  if (w.layer_count == 0 || (w.layers[0].tex0[0] | w.layers[0].tex0[1]) != 0) return;
+  const uint64_t tex0 = layer_tex0(e);
+  for (uint32_t i = 0; i < w.layer_count; ++i) {
+    w.layers[i].tex0[0] = uint32_t(tex0);
+    w.layers[i].tex0[1] = uint32_t(tex0 >> 32);
+  }
+}
+
 // Gives two of the kinds a tinted texture layer per model part; a colour left at 0 marks a kind
 // without layers. The nodes linked here live inside the block, so the block must already be
 // cleared and must not be cleared again while the model still lists them.
@@ -87,10 +104,9 @@
   if (e->kind == kEm14Kind) colour = 0x80405060;
   if (e->kind == kEm2eKind) colour = 0x80707070;
   if (m == nullptr || colour == 0) return;
-  // The kind goes into the second byte of the key: kind 0x14 would give 0x1400 + 0x10002 =
-  // 0x11402. When no texture is found the layers are still linked, with a tex0 of 0.
-  const TextureRecord* t = vram_find_texture(kLayerArea, (uint32_t(e->kind) << 8) + 0x10002);
-  const uint64_t tex0 = t != nullptr ? t->tex0 : 0;
+  // When no texture is found the layers are still linked, with a tex0 of 0 that the draw hook
+  // replaces once the texture is registered.
+  const uint64_t tex0 = layer_tex0(e);
   w.layer_count = uint8_t(m->part_count < kEm13Layers ? m->part_count : kEm13Layers);
   for (uint32_t i = 0; i < w.layer_count; ++i) {
     Em13Layer& l = w.layers[i];
@@ -217,6 +233,7 @@
 // target leaves the window or the motion loses its guard key.
 void em13_draw_cb(GameObject* o) {
   EnemyObject* e = enemy_of(o);
+  if (Em13Work* w = em13_work(e)) layers_retry_texture(e, *w);
   if (e->no_hit_frames != 0) {
     hit_volume_disable_all(e);
   } else {
